The kilometre tests try `positions_reading` with at most one break, although a scenario takes its breaks from three records. Nothing there pins down what happens when several breaks cut the route into more pieces, when two stand at the same place, or when they are written out of route order. The check against `reading_at` looks only at the ends of each stretch, so metres in between or left out go unexamined. Reading a position through a model's records has no test either. Please cover these cases, so that a mistake with real scenarios shows up here.

The table for `positions_reading` has cases with no break and cases with exactly one, such as `{{2000, -1000}}` or `{{2000, 5000}}`. Each of these splits the route into at most two pieces. A scenario can have more: `kilometre_breaks` builds the list from records 83, 82 and 81, so three breaks and four pieces are the realistic upper end. The interesting mistakes, such as losing a middle piece or ending a piece at the wrong break, need at least two breaks to appear, and the present table cannot provoke them.

The second weakness is the loop after the table. It compares the spans with the expected list, then takes `s.from` and `s.to` of each stretch and checks that both read inside the range. That proves nothing about the metres between the ends, nor about positions that no stretch covers. The exact comparison fills the gap only as far as the hand-written expectation is right, and with several breaks such an expectation is easy to get wrong.

A concrete input shows it. Take the breaks `{{2000, 50000}, {3000, 0}}` and the range 1500 to 3500. Position 1500 reads 1500 and position 3500 reads 3500, so a single stretch from 1500 to 3500 would satisfy the end check. Yet position 2000 reads 52000, far outside the range. The right answer is two stretches, 1500 to 1999 and 3000 to 3500. If someone wrote the single stretch into the table by mistake, the end check would not contradict them.

I therefore want the comparison with `reading_at` to be complete over a window of the route. The header defines the result as the route positions whose reading lies from `from` to `to`, and that definition can be checked directly: for each position, being covered by some stretch must equal reading inside the range. A scan of metres 0 to 9999 contains every break and every expected stretch in these cases, and it is cheap, because each step looks at a handful of breaks and stretches.

The scan goes into a helper, `expect_just_what_reads`, because two tests need it. The check of both ends moves there unchanged in meaning, and I keep it deliberately: it would still examine a stretch whose end falls beyond the scanned window. Within the scan I use `ASSERT_EQ`, so the helper stops at the first metre that disagrees. One wrong bound could otherwise produce thousands of identical failures, and the first position with its reading is what a person needs to see.

I considered comparing only against a scan and dropping the written spans, but that would be weaker. Coverage alone cannot tell whether touching pieces come out as one stretch, which the table already expects. It would also rest entirely on `reading_at`: if both functions made the same mistake, they would agree. The written lists and the scan catch different errors, so the table keeps the first and gains the second.

For the table itself I choose breaks that each exercise one situation. With `{{2000, -2000}, {4000, -4000}, {6000, -6000}}` the readings start again at 0 at each break, so the range 500 to 600 must come out four times: 500 to 600, 2500 to 2600, 4500 to 4600 and 6500 to 6600. The case with 50000 described above covers a middle piece that reads wholly outside the range, with pieces inside it on either side.

Two breaks at one place deserve their own case, since `reading_at` promises that the first of equal ones applies. With `{{2000, 1000}, {2000, -1000}}`, position 2000 reads 3000, so the range 2500 to 3500 is covered by positions 2000 to 2500 only. If the second break were taken instead, the same range would come out at 3500 to 4500. The two answers do not overlap, so the case separates them clearly.

I also add breaks at 0 with offset 0 beside a real one. Records that the author never fills probably turn into such breaks, so this is likely the commonest shape of all. For `{{2000, 5000}, {0, 0}, {0, 0}}` and the range 1500 to 7500 the answer must be 1500 to 2500, the same as the existing case that has the break at 2000 alone. The real break comes first in this list, so it is also out of route order.

Order gets a separate test, because a table row can show only one arrangement. I take `{{1000, 2000}, {3000, -2000}, {5000, -1000}}` and run through its six permutations. The readings are 0 to 999, then 3000 to 4999, then 1000 to 2999, then from 4000 on. The range 900 to 4100 therefore covers 900 to 2100 and 3000 to 5100, with two pieces joined in each stretch. The positions of the breaks differ, so no arrangement may change this answer, and a trace names the arrangement when a check fails.

On the model side, `kilometre_reading` and the two forms of `kilometre_breaks` have to agree. The header does not say which numbers of a `ScenarioRecord` carry the position and the offset, and I do not want the test to guess. So I give all four long fields values that differ from record to record, then compare the readings through the model with those from the three records passed as uno, due and tre. Positions and offsets probably sit in the long fields, since they go beyond 16 bits; if they did not, this part would prove less, but it would still be true.

A model whose records are untouched has one answer that needs no knowledge of the fields: the reading is the position. Whether such records produce no break or a break at 0 with offset 0, position 1234 reads 1234. I check that before filling the records, in the same test, because it is the starting point for the rest.

The `reading_at` table stops exactly at the last break, at position 5000, so it never shows that this break goes on applying. One case at 9000, reading 109000, settles that. Finally, the file needs `<algorithm>` for `std::any_of` and `std::next_permutation`, and it should include `model/route_model.h` itself now that it names `RouteModel`. The opening comment also has to mention the model's records. I leave ranges that reach below position 0 out of the new cases, as the header does not say whether the route starts there for `positions_reading`.

@@ -1,13 +1,16 @@
-// Kilometre readings: which break applies where, how an author's range ends
-// are read, and which route positions a range of readings covers.
+// Kilometre readings: which break applies where, the breaks of a model's
+// records, how an author's range ends are read, and which route positions a
+// range of readings covers, with as many breaks as a scenario has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/route_model.h"
 #include "tool/base/compaction.h"
 #include "tool/base/kilometres.h"
 
@@ -21,6 +24,25 @@
     out.reserve(stretches.size());
     for (const Stretch& s : stretches) out.emplace_back(s.from, s.to);
     return out;
+}
+
+// positions_reading gives the positions that read from `from` to `to` and no
+// others: checked at both ends of every stretch and at metres 0 to 9999.
+void expect_just_what_reads(const KilometreBreaks& breaks, std::int64_t from, std::int64_t to, const char* what) {
+    const std::vector<Stretch> got = positions_reading(breaks, from, to);
+    const auto inside = [&](std::int64_t reading) { return reading >= from && reading <= to; };
+    for (const Stretch& s : got) {
+        for (std::int64_t p : {s.from, s.to}) {
+            const std::int64_t r = reading_at(breaks, p);
+            EXPECT_TRUE(inside(r)) << what << ": " << p << " reads " << r;
+        }
+    }
+    for (std::int64_t p = 0; p < 10000; ++p) {
+        const std::int64_t r = reading_at(breaks, p);
+        const bool covered =
+            std::any_of(got.begin(), got.end(), [p](const Stretch& s) { return s.from <= p && p <= s.to; });
+        ASSERT_EQ(covered, inside(r)) << what << ": " << p << " reads " << r;
+    }
 }
 
 TEST(ReadingAt, TheLatestBreakAtOrBeforeThePositionApplies) {
@@ -39,9 +61,35 @@
         {4999, 54999},
         // Of two breaks at one place, the first.
         {5000, 105000},
+        // It goes on applying where no later break follows.
+        {9000, 109000},
     };
     for (const Case& c : cases) EXPECT_EQ(reading_at(breaks, c.position), c.reading) << c.position;
     EXPECT_EQ(reading_at({}, 1234), 1234);
+}
+
+TEST(KilometreReading, FollowsTheBreaksOfTheModelsRecords) {
+    RouteModel model;
+    // Before any record is filled the reading is the position.
+    for (std::int64_t p : {0, 1234, 500000}) EXPECT_EQ(kilometre_reading(model, p), p);
+
+    ScenarioRecord& uno = model.record(record_index::break_uno);
+    ScenarioRecord& due = model.record(record_index::break_due);
+    ScenarioRecord& tre = model.record(record_index::break_tre);
+    // Numbers that differ from record to record.
+    std::int32_t number = 1000;
+    for (ScenarioRecord* r : {&uno, &due, &tre}) {
+        r->long1 = number;
+        r->long2 = number + 100;
+        r->long3 = number + 200;
+        r->long4 = number + 300;
+        number += 1000;
+    }
+    const KilometreBreaks by_record = kilometre_breaks(uno, due, tre);
+    for (std::int64_t p : {0, 999, 1000, 2000, 3000, 5000}) {
+        EXPECT_EQ(reading_at(kilometre_breaks(model), p), reading_at(by_record, p)) << p;
+        EXPECT_EQ(kilometre_reading(model, p), reading_at(by_record, p)) << p;
+    }
 }
 
 TEST(ReadingText, KilometresWithThreeDecimals) {
@@ -104,19 +152,35 @@
         {"readings skipped", {{2000, 5000}}, 3000, 6999, {}},
         {"a range across a skip", {{2000, 5000}}, 1500, 7500, {{1500, 2500}}},
         {"a break that changes nothing", {{2000, 0}}, 1500, 2500, {{1500, 2500}}},
+        {"breaks at the start that change nothing", {{2000, 5000}, {0, 0}, {0, 0}}, 1500, 7500, {{1500, 2500}}},
+        // From each break the readings start again at 0.
+        {"readings repeated by three breaks",
+         {{2000, -2000}, {4000, -4000}, {6000, -6000}},
+         500,
+         600,
+         {{500, 600}, {2500, 2600}, {4500, 4600}, {6500, 6600}}},
+        // From 2000 to 2999 the route reads 52000 to 52999.
+        {"a middle piece outside", {{2000, 50000}, {3000, 0}}, 1500, 3500, {{1500, 1999}, {3000, 3500}}},
+        {"two breaks at one place: the first", {{2000, 1000}, {2000, -1000}}, 2500, 3500, {{2000, 2500}}},
         {"an empty range", {}, 200, 100, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<Stretch> got = positions_reading(c.breaks, c.from, c.to);
-        EXPECT_EQ(spans(got), c.stretches) << c.what;
-        // Both ends of every stretch read inside the range.
-        for (const Stretch& s : got) {
-            for (std::int64_t p : {s.from, s.to}) {
-                const std::int64_t r = reading_at(c.breaks, p);
-                EXPECT_TRUE(r >= c.from && r <= c.to) << c.what << ": " << p << " reads " << r;
-            }
-        }
+        EXPECT_EQ(spans(positions_reading(c.breaks, c.from, c.to)), c.stretches) << c.what;
+        expect_just_what_reads(c.breaks, c.from, c.to, c.what);
     }
+}
+
+TEST(PositionsReading, TheOrderTheBreaksAreWrittenInDoesNotMatter) {
+    // The route reads 0 to 999, 3000 to 4999, 1000 to 2999, then 4000 on.
+    KilometreBreaks breaks{{1000, 2000}, {3000, -2000}, {5000, -1000}};
+    const std::vector<Span> stretches{{900, 2100}, {3000, 5100}};
+    const auto earlier = [](const KilometreBreak& a, const KilometreBreak& b) { return a.at < b.at; };
+    do {
+        SCOPED_TRACE(testing::Message() << "breaks at " << breaks[0].at << ", " << breaks[1].at << ", "
+                                        << breaks[2].at);
+        EXPECT_EQ(spans(positions_reading(breaks, 900, 4100)), stretches);
+        expect_just_what_reads(breaks, 900, 4100, "three breaks");
+    } while (std::next_permutation(breaks.begin(), breaks.end(), earlier));
 }
 
 }  // namespace
